The 3-D flux tests of the interpreter look at single entries. They pin the downward flux of the element, or the flux into one node of a connection, but not that the other node loses the same amount. The threaded and repeated passes are only compared with other runs, so an error common to the runs goes unnoticed. The line element is not tested with the head rising from node 1 to node 2. Please make these tests check that each neighbour connection takes from one node what it gives to the other, because the nodal balances rest on that.

The interpreter stores a neighbour flux twice, once in the row of each of the two nodes, and a flux is positive into the node whose row holds it. With a symmetric element matrix, the two entries of a connection must therefore be equal and opposite. If they are not, the model creates or destroys water between two nodes, and whatever sums the rows inherits the error. I want the flux tests to state this property directly.

At present the 3-D checks stop at one side. The dual-fraction test expects 3.0 into node 1 of the porous medium and 0.25 into dual node nn + 2, and then moves on to the exchange fluxes. A fault that gives the partner's row a wrong sign, or leaves out the scaling by the dual fraction there, would pass those two checks. The downward-flux test checks only down_flux_el(1), which is a value per element and says nothing about the rows of nodes 1 and 5.

The threaded test has a different weakness. It collects the storages and fluxes of a run and compares them with those of another pass or run. That is the right check for repeatability, but an error present in every run satisfies it. Pairwise cancellation needs no reference run, so it complements the comparison. I would place it inside the run lambda, after the later pass, so that it covers whatever thread count the lambda is called with.

I would put two small static helpers in the fixture next to row. The first, fluxfrom, returns the flux into unknown u from unknown v by searching u's row. The existing checks address a neighbour by its place in the row, as in getneighborflux(nn + 2, 1), which works for a first neighbour but is awkward for node 5 seen from node 1. Naming both unknowns makes the expectation readable and independent of the order in which neighbours were met. When v is not in the row, fluxfrom reports a failure instead of quietly returning zero.

The second helper, expectpairscancel, goes over each node of a domain and each of its neighbours and compares the partner's entry with the negated flux. I deliberately do not skip half of the pairs. Visiting a connection from both ends costs very little here, and it also catches a connection listed at one node only. Checking that the sum over the domain is zero would be shorter, but two errors could cancel in such a sum, and a failure would not say which connection is wrong.

The tolerance needs some thought. In the threaded test several elements add into the same connection, and the two rows may not receive those terms in the same order, so exact equality would be too strict. I use 1e-12 times the larger of 1 and the flux magnitude. Where the numbers are small and exactly representable, I keep EXPECT_EQ or EXPECT_DOUBLE_EQ on the named pairs, so the tolerance does not weaken the hand-computed values.

For the downward-flux test, take an upper head of 5 against a lower head of 3, with a matrix entry of -2. The present check sees 4.0 in down_flux_el(1) and nothing else. The new checks also require 4.0 into node 1 from node 5 and -4.0 into node 5 from node 1. With the upper head at 1 all three signs turn round. The matrix entry is the same in either orientation of the vertical axis, so the expectations hold for both values of yvert.

For the dual-fraction test, the partner entries follow from the values already there: -3.0 at node 2 and -0.25 at dual node nn + 1. I would add the vertical connection of the dual zone as well. Its coefficient is -2 and its head difference is 1, so a fraction of 0.25 gives 0.5 into nn + 5. That shows the fraction applied to a second matrix entry. Both domains then go through the check of all their pairs.

The test that switches the upper block off benefits from a value before and after the switch. Node 5 has head 6 and node 9 has head 5, so the first pass must give -2.0 into node 5 from node 9. After the block is inactive that flux must be 0.0, while node 1, at head 3, still receives 6.0 from node 5 through the lower block. This proves that there was a flux to clear, and that the clearing spares the connection still in use.

The line element has a check with both fluxes at 0.0, and I would follow it with heads of 1 and 4. Through the coefficient -0.5 this gives 1.5 into node 1 and -1.5 into node 2. The neighbour fluxes have to be cleared before that call, and the first head must go back to 10.0 afterwards, because the channel case that follows uses the same static heads. No production code has to change, and the existing expectations all stay.

@@ -101,6 +101,27 @@
         std::vector<int> r;
         for (int j = 1; j <= d.getnumneighbors(u); ++j) r.push_back(d.getneighbor(u, j));
         return r;
+    }
+    // The neighbour flux into unknown u from unknown v, which must be a neighbour of u.
+    static double fluxfrom(const tnwdomainmod::tnwdomaintype& d, int u, int v) {
+        for (int j = 1; j <= d.getnumneighbors(u); ++j) {
+            if (d.getneighbor(u, j) == v) return d.getneighborflux(u, j);
+        }
+        ADD_FAILURE() << "unknown " << v << " is no neighbour of unknown " << u;
+        return 0.0;
+    }
+    // Every neighbour connection of the domain takes from one node what it gives to the other,
+    // within the round-off of terms added in different orders.
+    static void expectpairscancel(const tnwdomainmod::tnwdomaintype& d) {
+        for (int i = 1; i <= d.getnumnodes(); ++i) {
+            const int u = d.getunknown(i);
+            for (int j = 1; j <= d.getnumneighbors(u); ++j) {
+                const int v = d.getneighbor(u, j);
+                const double q = d.getneighborflux(u, j);
+                EXPECT_NEAR(fluxfrom(d, v, u), -q, 1e-12 * std::max(1.0, std::abs(q)))
+                    << "unknowns " << u << " and " << v;
+            }
+        }
     }
 };
 
@@ -332,6 +353,12 @@
     get_flux_1d(1, m);
     EXPECT_EQ(d.getneighborflux(1, 1), 0.0);
     EXPECT_EQ(d.getneighborflux(2, 1), 0.0);
+    // Node 2 (head 4) above node 1 (head 1) through A = -0.5: the flow runs into node 1.
+    Fixed1d::heads[0] = 1.0;
+    d.clearneighborflux();
+    get_flux_1d(1, m);
+    EXPECT_EQ(fluxfrom(d, 1, 2), 1.5);
+    EXPECT_EQ(fluxfrom(d, 2, 1), -1.5);
     Fixed1d::heads[0] = 10.0;
     // A rectangular channel of width 2: 0.5 x 10 x (2 x 0.5) at the node from this element.
     channelsexist = true;
@@ -395,7 +422,12 @@
             hnew(5) = upper;
             get_flux_3d(1, m);
             // (3 - 5) x (-2) = 4 downwards; with the heads reversed the element loses 4.
-            EXPECT_EQ(down_flux_el(1), upper > 3.0 ? 4.0 : -4.0) << "yvert " << yv;
+            const double down = upper > 3.0 ? 4.0 : -4.0;
+            EXPECT_EQ(down_flux_el(1), down) << "yvert " << yv;
+            // The lower node gains what flows down, the upper node loses it.
+            EXPECT_EQ(fluxfrom(m.domains(1), 1, 5), down) << "yvert " << yv;
+            EXPECT_EQ(fluxfrom(m.domains(1), 5, 1), -down) << "yvert " << yv;
+            expectpairscancel(m.domains(1));
         }
     }
     yvert = false;
@@ -430,6 +462,13 @@
     EXPECT_DOUBLE_EQ(pm.getneighborflux(1, 1), 3.0);
     // Dual node 1 above dual node 2 by 1: 0.25 x 1 into node 2.
     EXPECT_DOUBLE_EQ(dual.getneighborflux(nn + 2, 1), 0.25);
+    // Dual node 1 above dual node 5 by 1 through A = -2: 0.25 x 2 into node 5.
+    EXPECT_DOUBLE_EQ(fluxfrom(dual, nn + 5, nn + 1), 0.5);
+    // The node at the other end loses as much, with the same fraction.
+    EXPECT_DOUBLE_EQ(fluxfrom(pm, 2, 1), -3.0);
+    EXPECT_DOUBLE_EQ(fluxfrom(dual, nn + 1, nn + 2), -0.25);
+    expectpairscancel(pm);
+    expectpairscancel(dual);
     // Exchange (4 - 3) x 1 into the porous-medium node, unscaled.
     EXPECT_DOUBLE_EQ(pm.getexchflux(1, 1), 1.0);
     EXPECT_DOUBLE_EQ(dual.getexchflux(nn + 1, 1), -1.0);
@@ -450,8 +489,15 @@
     model_components m = build();
     m.shrinktofit();
     get_flux_3d(1, m);
+    // Node 5 (head 6) above node 9 (head 5) through A = -2 of the upper block.
+    EXPECT_EQ(fluxfrom(m.domains(1), 5, 9), -2.0);
+    expectpairscancel(m.domains(1));
     inactive(2) = 1;
     get_flux_3d(1, m);
+    // That flux is gone; the lower block still brings (6 - 3) x 2 from node 5 to node 1.
+    EXPECT_EQ(fluxfrom(m.domains(1), 5, 9), 0.0);
+    EXPECT_EQ(fluxfrom(m.domains(1), 1, 5), 6.0);
+    expectpairscancel(m.domains(1));
     model_components fresh = build();
     fresh.shrinktofit();
     get_flux_3d(1, fresh);
@@ -556,6 +602,9 @@
             if (pass == 1) first = values(m);
         }
         EXPECT_EQ(values(m), first) << threads << " threads, the later pass";
+        // The runs could agree on a wrong flux: the two rows of each connection must agree too.
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        expectpairscancel(m.domains(1));
         return m;
     };
     const std::vector<double> one = values(run(1, false));
